When a check in the re-quantisation numerics tests fails, its message often does not say what went wrong. The quantiser table prints only the row's label. A non-finite state is reported without its value. The flat-picture check does not name the macroblock, and the random and smooth picture comparison prints a bare flag and index. The striped picture is judged by its mean alone, so one missed macroblock can pass in frame lines. Failures there should give the inputs, the picture, the line order and the macroblock's position, without loosening any existing check.

These tests compare computed numbers, so a failure message is useful only if it says which input produced the wrong number. In the quantiser table each expectation streams only `c.what`. That identifies the row, but the reader then has to look up the eight arguments of `qkzChooseQuantiser` by hand. The finiteness check is worse. It is an `EXPECT_TRUE` on a compound condition, so a failure reports that the condition is false and never shows `q.state`, which might be infinite or NaN.

The activity checks have the same weakness. The flat-picture loop runs over the values of `act` with no message, so a wrong value has no position. The comparison with `expected` streams `progressive` and `i`, which for the fifth macroblock in frame lines comes out as "true 4". It does not say whether `picture` was 0 or 1, and the comparison of the means has no message at all.

The striped picture has a gap as well as a poor message. Its frame-line check only asks that `frameMean` exceeds 1000. The two striped macroblocks have a raw activity of 16257.25 each and the other six have 1, so the mean is 4065.0625. If the lower striped macroblock were wrongly measured as flat, the mean would be 16264.25 / 8, about 2033, and the check would still pass. Nothing would point at the macroblock that was missed.

For the table I use `SCOPED_TRACE` inside the loop, after `q` is computed. It attaches the row's label and all its inputs to any expectation that fails in that iteration, so I write the inputs once instead of three times. The individual messages then carry only what the trace lacks. A wrong code also shows the reference and the state, a wrong reference also shows the code and the state, and a non-finite state shows its value. Take a row labelled "middle" with macroblock 50 of 100, a budget of 100000 and 90000 bits written. A failure on it prints just "middle" today, and will print those numbers along with d0, the activity and both rates.

Splitting the table into parameterised tests would also give named failures. However, it would change the test names and move the table out of the function, which is a lot of disturbance for better messages. A shared function that makes the assertions itself is another option, but gtest would then report the line inside that function rather than the check that failed. I prefer a small helper that returns only text, so the assertions stay where they are.

That helper is `macroblockAt`. It takes an index and the number of macroblocks per row, and gives the index with its column and row. The activities are counted row by row, so the column is the remainder and the row is the quotient. The flat and striped pictures are 64 samples wide, hence 4 macroblocks per row. The random and smooth pictures have a `width` of 48, hence `width / 16`, which is 3. Index 4 in that last test becomes "macroblock 4 (column 1, row 1)". A trace around each pass adds, for example, "ramp picture, frame lines", so the message no longer needs decoding. The helper returns a `std::string`, so the file includes `<string>` directly.

For the striped picture I keep both checks on the mean and add one per macroblock. In field lines every activity must be 1, because each field of a striped macroblock is flat. In frame lines the normalisation (2a + m) / (a + 2m) brings a striped macroblock to about 1.5 and a flat one to about 0.5. Comparing with 1.0 therefore separates them with plenty of room. In the example where the lower striped macroblock is missed, index 4 comes out near 0.5, and the check fails with its column and row even though the mean passes.

The comparison with `expected` is exact, so a real failure may sit in the last bits, where two printed values can look alike. I therefore add the difference to the message, both for the mean and for each macroblock. This requires the mean returned by `qkzComputeActivity` to be held in `gotMean`. The call still fills `got` before the loop reads it.

A normalised value also depends on the mean, so one wrong raw activity can shift every value in the picture. To help tell the source from the consequences, the message gives the expected raw activity of the macroblock. `qkzNormaliseActivity` overwrites its input, so I copy `expected` into `raw` just before that call. The copy serves only the messages, and the compared values stay the same.

The existing expectations keep their values and tolerances. The exemption for a d0 above 1e299 stays, and so does the test that skips a NaN reference. The new expectations follow from the documented formula and the contents of the striped picture, so they should hold with the numerics as they stand. No library code has to change.

@@ -5,11 +5,20 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/mpeg/video/Requant.h"
 
 namespace {
+
+// Names macroblock `index` of a picture `perRow` macroblocks wide, counted row by row, for the
+// failure messages.
+std::string macroblockAt(size_t index, int perRow) {
+    const size_t col = index % size_t(perRow), row = index / size_t(perRow);
+    return "macroblock " + std::to_string(index) + " (column " + std::to_string(col) + ", row " +
+           std::to_string(row) + ")";
+}
 
 // Each row sets up a buffer fullness d = written - j / n * budget + d0, turns it into Q and scales
 // that by the activity. In "middle, busy macroblock" d = 70000 - 50000 = 20000, so Q = 20000 * 31
@@ -41,13 +50,17 @@
     for (const Case& c : cases) {
         const QKZ_QuantiserChoice q =
             qkzChooseQuantiser(c.j, c.n, c.budget, c.written, c.d0, c.activity, c.bitRate, c.frameRate);
-        EXPECT_EQ(q.code, c.code) << c.what;
+        // Any failure below names the row and gives all its inputs.
+        SCOPED_TRACE(testing::Message() << c.what << ": macroblock " << c.j << " of " << c.n << ", budget " << c.budget
+                                        << ", written " << c.written << ", d0 " << c.d0 << ", activity " << c.activity
+                                        << ", bit rate " << c.bitRate << ", frame rate " << c.frameRate);
+        EXPECT_EQ(q.code, c.code) << "reference " << q.reference << ", state " << q.state;
         if (!std::isnan(c.reference)) {
-            EXPECT_DOUBLE_EQ(q.reference, c.reference) << c.what;
+            EXPECT_DOUBLE_EQ(q.reference, c.reference) << "code " << q.code << ", state " << q.state;
         }
         // A NaN activity or a missing frame rate must not leak into the state. Only the row with a
         // d0 of 1e300 is exempt.
-        EXPECT_TRUE(std::isfinite(q.state) || std::abs(c.d0) > 1e299) << c.what;
+        EXPECT_TRUE(std::isfinite(q.state) || std::abs(c.d0) > 1e299) << "state " << q.state;
     }
     // The state: written - trunc(j / n * budget) + d0.
     EXPECT_DOUBLE_EQ(qkzChooseQuantiser(3, 7, 1000, 500, 25, 1, 4e6, 25).state, 500 - 428 + 25);
@@ -75,7 +88,8 @@
     // 64 x 32 samples make 4 x 2 macroblocks.
     std::vector<double> act(8);
     EXPECT_DOUBLE_EQ(qkzComputeActivity(plane.data(), 64, 32, true, act.data()), 1.0);
-    for (double v : act) EXPECT_DOUBLE_EQ(v, 1.0);
+    for (size_t i = 0; i < act.size(); ++i)
+        EXPECT_DOUBLE_EQ(act[i], 1.0) << "flat picture, " << macroblockAt(i, 4);
 
     // Field lines: a macroblock whose lines alternate 0/255 is flat in each field.
     for (int y = 0; y < 32; ++y)
@@ -83,11 +97,23 @@
     qkzComputeActivity(plane.data(), 64, 32, false, act.data());
     const double fieldMean = qkzComputeActivity(plane.data(), 64, 32, false, act.data());
     EXPECT_DOUBLE_EQ(fieldMean, 1.0);
+    // The mean does not say which macroblock is wrong, so each one is checked as well.
+    for (size_t i = 0; i < act.size(); ++i)
+        EXPECT_DOUBLE_EQ(act[i], 1.0) << "striped picture, field lines, " << macroblockAt(i, 4);
     const double frameMean = qkzComputeActivity(plane.data(), 64, 32, true, act.data());
     // Only the two macroblocks of the left column have the stripes. In frame lines each of their
     // blocks has variance 16256.25, the other six macroblocks are flat, so the mean is about (2 *
     // 16257.25 + 6) / 8 = 4065.
     EXPECT_GT(frameMean, 1000.0);
+    // Normalised, a striped macroblock comes to about 1.5 and a flat one to about 0.5. The mean
+    // would stay above 1000 with one striped macroblock missed.
+    for (size_t i = 0; i < act.size(); ++i) {
+        if (i % 4 == 0) {
+            EXPECT_GT(act[i], 1.0) << "striped " << macroblockAt(i, 4) << ", frame lines, mean " << frameMean;
+        } else {
+            EXPECT_LT(act[i], 1.0) << "flat " << macroblockAt(i, 4) << ", frame lines, mean " << frameMean;
+        }
+    }
 }
 
 
@@ -105,6 +131,8 @@
             for (int x = 0; x < width; ++x)
                 plane[size_t(y * width + x)] = uint8_t(picture ? (x * 5 + y * 3 + int(rng() % 4)) : rng());
         for (const bool progressive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (picture ? "ramp" : "noise") << " picture, "
+                                            << (progressive ? "frame" : "field") << " lines");
             // The lower pair of blocks starts eight lines down in frame order. In field order it
             // starts one line down and each block steps over every other line. With a width of 48
             // that is step 48 and lower 384, or step 96 and lower 48.
@@ -119,9 +147,16 @@
                 }
             // Normalising works in place, so it has to wait until all six raw activities are
             // collected. Both sides then hold normalised values and can be compared exactly.
+            // The failure messages still need the raw values, hence the copy.
+            const std::vector<double> raw = expected;
             const double mean = qkzNormaliseActivity(expected.data(), int(expected.size()));
-            EXPECT_EQ(qkzComputeActivity(plane.data(), width, height, progressive, got.data()), mean);
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << progressive << " " << i;
+            const double gotMean = qkzComputeActivity(plane.data(), width, height, progressive, got.data());
+            // A failure may lie in the last bits only, so the messages give the difference too.
+            EXPECT_EQ(gotMean, mean) << "mean raw activity, off by " << gotMean - mean;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], expected[i]) << macroblockAt(i, width / 16) << ", off by " << got[i] - expected[i]
+                                               << ", expected raw activity " << raw[i];
+            }
         }
     }
 }
